When a wizard test goes wrong inside the support fixture, the failure often does not say why. A junk file that cannot be written is reported without the system's reason, and the test carries on with it. A stuck "Далее >" does not say whether the button was disabled or which field has the focus. Unused dialog answers, a missing temporary folder and an expected cover that cannot be composed are just as hard to trace, and marking an empty preview goes unnoticed. Make these failures name their cause where it occurs. Tests that pass today must keep passing.

These helpers sit between the wizard tests and the window, so when something breaks here the failure message is usually all that the reader of a test log gets. Several of them either lose the reason or let the test go on in a state that produces a second, misleading failure. I want each such failure to be reported at the point where its cause is still known.

The clearest case is writeJunk. If file.open fails, it records "cannot write " and the path, but not file.errorString(). It then calls file.write on a file that is not open, ignores the result and returns the path as if the file existed. Opening a missing file probably counts as a quiet no-op in the wizard, so the test would go on to complain about an absent error box rather than about the disk.

A short write is not noticed at all today, because the return value of write is dropped. QFile also buffers, so an error such as a full disk may only appear when the buffer is flushed. I therefore check open, the number of bytes written and flush in one condition, and I throw std::runtime_error with the path and the system's reason. Throwing is right here because the test cannot do anything meaningful without its input file, and GoogleTest reports the text of a std::exception. The bytes written stay the same.

Both writePicture and writeJunk build their path with dir.filePath(name). If the temporary folder could not be created, filePath returns an empty path. Take writeJunk with "notes.bmp" in that situation. Today the message is "cannot write " followed by nothing, which hides both the file and the cause. With the new helper pathInFolder, the test stops with "no temporary folder for notes.bmp: " followed by the reason that QTemporaryDir gives. I could check the folder in the fixture's constructor, but that would also fail tests that never write a file, so I check it where a path is asked for.

In forwardTo there are two problems. The condition accepts only a step of exactly one page, yet the message always says that "Далее >" did not leave the page. If a click led from page 1 to page 3, that message would simply be false. When the page really did not change, the reader is not told whether the button was disabled or whether the page's work failed.

The page itself is probably printed badly as well. The message goes through testing::PrintToString, which finds a PrintTo overload by argument-dependent lookup. Page is declared in quill, while the overload for it is declared in quill::test, so GoogleTest probably misses it and falls back to showing the enum's raw byte. Declaring a second overload in quill from this source file would make the same template behave differently in different test sources. I use a small local function, pageText, which calls PrintTo directly, where ordinary lookup finds it.

The new wrongStepText then distinguishes three cases: the page changed to one other than the next, the button was disabled before the click, or the click did nothing although the button was enabled. In the last case it adds the name and text of the edit field that has the focus, if there is one. The wizard gives the focus to a field whose text failed, so this usually points straight at the culprit. The wording only says where the focus is, because the focus may also be in a field for an ordinary reason.

As an example, suppose txtWide holds "long" and the click on page 1 is refused. Today the message says that "Далее >" did not leave the page, probably followed by a raw byte. Afterwards it says that the button did not leave page 1, with the page's name in parentheses, and continues "; the focus is in txtWide, which holds "long"". I put this check in forwardTo and not in forward, because a test may click a disabled button on purpose through forward.

For openPicture, an answer is queued and the button is clicked, and the handler asks the dialog before mouseClick returns. If the handler never asks, the answer stays in the queue and the problem surfaces only in TearDown. I can detect it immediately by comparing dialogs.allAnswersUsed() before and after the click. A test may have queued another answer beforehand, for instance for a save, and then the later value proves nothing. So the check applies only when no answer was waiting before the call.

The check in TearDown stays, because it covers the other dialogs as well. On its own, EXPECT_TRUE prints just the expression and its value. I add the page on which the test ended and say that a queued answer was never asked for, which narrows down the step that was skipped.

expectedCover passes picturePath to composedCover even when it is empty. That probably ends in a complaint about a file with an empty name, when the real mistake is that the test has not called openPicture. An explicit std::logic_error says so. When composing fails for another reason, the exception escapes without saying that it came from the expected cover and not from the window. For a FieldFailure, the message quotes the text but not the field.

I catch both kinds there, record the field's name or the picture's path, and rethrow with a bare throw so that the exception keeps its type and message. The FieldFailure handler has to come first, since it derives from Failure. I do this in expectedCover and leave composedCover alone, because a test may call the latter directly and examine its exception.

The quietest weakness is markPreview. On an image without pixels, setPixelColor does nothing, and previewMarked afterwards returns false. A test that expects the mark to be gone after a redraw would then pass although nothing was ever marked. I check image.valid(0, 0) first and record a failure with the image's width and height, for example 0 × 0. Only the marking is guarded, since previewMarked is correct to answer false for an image that has lost its pixel.

The successful paths keep their order: the answer is still queued before the click, and forwardTo still clicks through forward and stops after its first wrong step. The existing wizard tests therefore have to pass as they are. To pin down the messages, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit forwardTo on the first page before any picture is opened, where the button is probably disabled. An expectedCover call without a picture should throw std::logic_error.

@@ -13,10 +13,54 @@
 #include "PictureOpener.h"
 
 #include <QFile>
+#include <QLineEdit>
 #include <QTest>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace quill::test {
+
+namespace {
+
+// A page's number and name. PrintTo is called directly, because testing::PrintToString looks for
+// it in the namespace of Page, which is quill, and would miss the one in quill::test.
+std::string pageText(Page page)
+{
+    std::ostringstream text;
+    PrintTo(page, &text);
+    return text.str();
+}
+
+// The path of `name` in the test's folder. When the folder could not be made, filePath would
+// return an empty path, so the test is stopped here, where the reason is still known.
+QString pathInFolder(const QTemporaryDir& folder, const QString& name)
+{
+    if (!folder.isValid())
+        throw std::runtime_error("no temporary folder for " + name.toStdString() + ": " +
+                                 folder.errorString().toStdString());
+    return folder.filePath(name);
+}
+
+// What was wrong with a click on "Далее >" that led from `before` to `after`, where `after` is
+// not the next page. `wasEnabled` is the button's state before the click.
+std::string wrongStepText(const MainWindow& window, Page before, Page after, bool wasEnabled)
+{
+    const std::string button = "\"Далее >\" ";
+    if (after != before)
+        return button + "went from page " + pageText(before) + " to page " + pageText(after);
+    if (!wasEnabled)
+        return button + "was disabled on page " + pageText(before);
+    std::string text = button + "did not leave page " + pageText(before);
+    // The wizard gives the focus to a field whose text failed, so its text is often the cause.
+    if (const auto* edit = qobject_cast<const QLineEdit*>(window.focusWidget()))
+        text += "; the focus is in " + edit->objectName().toStdString() + ", which holds \"" +
+                edit->text().toStdString() + "\"";
+    return text;
+}
+
+} // namespace
 
 // Steps run exactly in the order given, and one listed twice runs twice. The picture is moved
 // before the first of them, so all of them see its final position.
@@ -76,23 +120,28 @@
 void WizardFixture::TearDown()
 {
     // A leftover answer means that a dialog the test counted on never opened.
-    EXPECT_TRUE(dialogs.allAnswersUsed());
+    EXPECT_TRUE(dialogs.allAnswersUsed())
+        << "a queued dialog answer was never asked for; the test ended on page "
+        << pageText(page());
 }
 
 QString WizardFixture::writePicture(const QString& name, int32_t width, int32_t height)
 {
-    const QString path = dir.filePath(name);
+    const QString path = pathInFolder(dir, name);
     writeCoverFile(path, keyedPatternPicture(width, height, makeColorRef(255, 0, 255)));
     return path;
 }
 
 QString WizardFixture::writeJunk(const QString& name)
 {
-    const QString path = dir.filePath(name);
+    const QString path = pathInFolder(dir, name);
+    const QByteArray junk("not a picture at all, but long enough for a header");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    file.write("not a picture at all, but long enough for a header");
+    // The write is buffered, so an error of the disk may show only in flush. The test is stopped,
+    // because without the file it would go on to fail for a reason that misleads.
+    if (!file.open(QIODevice::WriteOnly) || file.write(junk) != junk.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
     return path;
 }
 
@@ -100,10 +149,16 @@
 {
     // Kept so that expectedCover composes from the same file.
     picturePath = path;
+    // With an older answer still waiting, the queue cannot tell whether this one was taken.
+    const bool noneWaiting = dialogs.allAnswersUsed();
     // Queued first, because the click runs the handler, and so asks the dialog, before mouseClick
     // returns.
     dialogs.answerOpen(path);
     QTest::mouseClick(part<QPushButton>(window, "btnOpen"), Qt::LeftButton);
+    if (noneWaiting && !dialogs.allAnswersUsed())
+        ADD_FAILURE() << "the click on btnOpen on page " << pageText(page())
+                      << " did not ask for a picture, so " << path.toStdString()
+                      << " was not opened";
 }
 
 void WizardFixture::openDefaultPicture()
@@ -126,11 +181,13 @@
 {
     while (page() < target) {
         const Page before = page();
+        // Read before the click, which may change it.
+        const bool wasEnabled = part<QPushButton>(window, "btnForv")->isEnabled();
         forward();
         // Each click must advance by exactly one page. Without this check a page that refuses to
         // go on would keep the loop running forever.
         if (int(page()) != int(before) + 1) {
-            ADD_FAILURE() << "\"Далее >\" did not leave page " << testing::PrintToString(before);
+            ADD_FAILURE() << wrongStepText(window, before, page(), wasEnabled);
             return;
         }
     }
@@ -154,7 +211,22 @@
 
 Surface WizardFixture::expectedCover(const std::vector<Step>& steps, int32_t dx, int32_t dy)
 {
-    return composedCover(fieldValuesOf(window), picturePath, steps, dx, dy);
+    if (picturePath.isEmpty())
+        throw std::logic_error("expectedCover has no picture: openPicture has not run");
+    // A failure here is the expected cover's, not the window's, which the exception alone does
+    // not say. It is passed on unchanged, since there is no cover to return.
+    try {
+        return composedCover(fieldValuesOf(window), picturePath, steps, dx, dy);
+    } catch (const FieldFailure& failure) {
+        // The message quotes the field's text but does not name the field.
+        ADD_FAILURE() << "the expected cover cannot be composed, because of the field "
+                      << fieldName(failure.field()).toStdString() << ": " << failure.what();
+        throw;
+    } catch (const Failure& failure) {
+        ADD_FAILURE() << "the expected cover cannot be composed from "
+                      << picturePath.toStdString() << ": " << failure.what();
+        throw;
+    }
 }
 
 QList<QWidget*> WizardFixture::visiblePanels()
@@ -172,7 +244,15 @@
 
 void WizardFixture::markPreview()
 {
-    previewView()->image().setPixelColor(0, 0, QColor(1, 2, 3));
+    QImage& image = previewView()->image();
+    // Without a pixel to mark, previewMarked would return false as if the preview had been
+    // redrawn, and a test that waits for a redraw would pass for nothing.
+    if (!image.valid(0, 0)) {
+        ADD_FAILURE() << "the preview has no pixel to mark: its image is " << image.width()
+                      << " × " << image.height();
+        return;
+    }
+    image.setPixelColor(0, 0, QColor(1, 2, 3));
 }
 
 bool WizardFixture::previewMarked()
